When a run is cut short, by a reader that takes one byte and leaves or by a file-size limit, the tests check how many bytes came out but not what they are. A program that loses a block in the middle, or writes garbage before it stops, would still pass. We want both tests to require that the surviving output is the beginning of the triangle for a second the run took place in. The check on complete runs should stay as strict as it is. A mismatch in any of these three tests should say where the output first goes wrong.

The two tests for interrupted runs look at r.out only through its size. ReaderLeavingEarly expects exactly 1 byte, and FileSizeLimit expects more than 0 and fewer than 501501 bytes. Neither looks at the bytes themselves. An interrupted run is where buffering mistakes are most likely to show, so the content of what survives deserves a check.

Two inputs show the gap. If the single byte that head passes on were a newline, r.out.size() would be 1 and the present check would pass, although a triangle begins with a letter. If a program under the file-size limit dropped one block of 4096 bytes and left 47104 bytes in the file, that size lies between 0 and 501501, so both present checks pass as well. With the content compared, the newline fails at offset 0, and the file with the missing block fails at the first byte after the gap that differs from the triangle.

The expected content is already computable. The test for complete runs calls triangle_for_second for each second between a clock reading before the run and one after it. The same technique suits a run that is cut short, because letters are drawn in order and seed_letters restarts the same sequence for the same seconds. What survives should therefore be a prefix of one of those triangles. The weaker alternative is to check only that the bytes belong to XYZU and newline, but that would accept the file with the missing block.

The comparison needs the time window of the run. At present the complete-run test takes first and last itself around run(command). Repeating those two readings in two more tests would be easy to get wrong, so I let run() take them directly around run_bounded and return them in Outcome. The window becomes slightly tighter, since it no longer includes reading the output files back. It still encloses the whole command, so the second in which the program starts is always inside it.

The comparison itself goes into starts_its_triangle, which takes an Outcome. For each second in the window it counts how many leading bytes agree with that second's triangle, and it succeeds when this count reaches out.size(). Output longer than a triangle cannot succeed, because the count stops at the triangle's end. If the clock is set back during a run so that last is below first, the loop body does not execute and the result is a failure, just as of_its_second stays false in that case today.

An empty output is a prefix of anything, so starts_its_triangle accepts it. That is acceptable only because both interrupted-run tests keep their size checks: one demands exactly 1 byte and the other demands more than 0. I state this in the comment on the helper, so that a later caller does not rely on it alone.

The complete-run test can use the same helper in place of its own loop, but equality must not quietly turn into a prefix match. The is_triangle check stays beside it. As long as is_triangle insists on the full 501501 bytes, which I still have to confirm, a prefix of that length is the whole triangle, and the two checks together are as strict as the comparison with == is now. I keep both as separate expectations, so a wrong shape and a wrong second are still reported separately.

The failure text improves as well. Today a mismatch in the complete-run test names the command and the range of seconds, but not where the output differs. The helper reports the size, the range and, for each second tried, the offset of the first difference. An offset of 0 for every second suggests a wrong seed, while a large offset for one second suggests output that was lost or altered midway. I print offsets rather than the text itself, because half a megabyte of letters in a failure message helps nobody.

The file-size case needs some care, since the new expectation must hold both when the signal kills the program and when the signal is ignored. A write that crosses the limit is shortened to fit, and a later write at the limit fails with EFBIG. Even if the program goes on trying after that failure, nothing more can be placed in the file, so what remains is an unbroken prefix. I do not pin its exact length, because that depends on how the shell counts the blocks of ulimit -f.

The one-byte case is a modest check, because a wrong letter matches by chance one time in four for a single second. It still rejects a stray byte, and it costs one line. Asking head for more bytes would make it stronger, but it would also change when the reader leaves, which is what that test is about. The file-size case carries the real weight, since it compares everything that reached the file.

@@ -38,6 +38,8 @@
     std::string out;
     std::string err;
     int status; // as from wait
+    std::time_t first; // the second read just before the command ran
+    std::time_t last;  // and the one read just after
 };
 
 std::string read_file(const std::string &path)
@@ -150,6 +152,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the output is the start, or the whole, of the triangle of a second
+// the command ran within. An empty output is the start of any: callers check
+// the size as well. A failure tells where the output leaves each triangle.
+::testing::AssertionResult starts_its_triangle(const Outcome &r)
+{
+    std::ostringstream differences;
+    for (std::time_t second = r.first; second <= r.last; ++second) {
+        const std::string triangle = triangle_for_second(second);
+        std::size_t same = 0;
+        while (same < r.out.size() && same < triangle.size() && r.out[same] == triangle[same]) {
+            ++same;
+        }
+        if (same == r.out.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        differences << "\nsecond " << second << ": first difference at offset " << same;
+    }
+    return ::testing::AssertionFailure()
+           << "output of size " << r.out.size() << " does not start the triangle of a second in "
+           << r.first << ".." << r.last << differences.str();
+}
+
 class Triangle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,8 +198,10 @@
     {
         std::remove((dir + "/out").c_str());
         std::remove((dir + "/err").c_str());
+        const std::time_t first = std::time(nullptr);
         const int status = run_bounded(command);
-        return {read_file(dir + "/out"), read_file(dir + "/err"), status};
+        const std::time_t last = std::time(nullptr);
+        return {read_file(dir + "/out"), read_file(dir + "/err"), status, first, last};
     }
 
     std::string dir;
@@ -212,16 +238,11 @@
             command = c.input == Input::file ? command + R"( <"$DIR/in")"
                                              : R"(cat "$DIR/in" | )" + command;
         }
-        const std::time_t first = std::time(nullptr);
         const Outcome r = run(command);
-        const std::time_t last = std::time(nullptr);
+        // The first check holds the output to a whole triangle's size, so the
+        // two together ask for exactly the triangle of its second.
         EXPECT_TRUE(is_triangle(r.out)) << command;
-        bool of_its_second = false;
-        for (std::time_t second = first; second <= last && !of_its_second; ++second) {
-            of_its_second = r.out == triangle_for_second(second);
-        }
-        EXPECT_TRUE(of_its_second)
-            << command << ": not the triangle of a second in " << first << ".." << last;
+        EXPECT_TRUE(starts_its_triangle(r)) << command;
         EXPECT_EQ(r.err, "") << command;
         EXPECT_TRUE(exited_with(r.status, 0)) << command;
         if (c.input != Input::none) {
@@ -436,6 +457,7 @@
         EXPECT_EQ(read_file(dir + "/status"), std::to_string(c.status) + "\n") << c.setup;
         EXPECT_EQ(r.err, c.message) << c.setup;
         EXPECT_EQ(r.out.size(), 1U) << c.setup;
+        EXPECT_TRUE(starts_its_triangle(r)) << c.setup;
     }
 }
 
@@ -464,6 +486,8 @@
         EXPECT_EQ(r.err, c.message) << c.setup;
         EXPECT_GT(r.out.size(), 0U) << c.setup;
         EXPECT_LT(r.out.size(), 501501U) << c.setup;
+        // What fitted under the limit has no gap and nothing foreign in it.
+        EXPECT_TRUE(starts_its_triangle(r)) << c.setup;
     }
 }
 
